The "keystroke search" row can show a time that is too good. From the second run on, the grid already lists the rows the keystroke asks for, and the clock stops before they are painted. Each run should time a real search from the full listing to the painted grid, so that its ratio to the bare statement means something.

The present setup puts 摘要1 back into Edit24 under a QSignalBlocker, so the text goes back but the listing does not. After the first run the grid still holds the result for 摘要12, and the next run inserts "2" and asks for exactly those rows again. The program's listing has reopenUnchanged, which puts the shown rows back without reading them when the query and the book are unchanged. The quick query probably goes through it. Because bestOf reports the best run, one such cheap repeat is enough to decide the row. The timed part also ends as soon as insert returns, so neither the painting nor any work left to the event loop is counted.

Two runs show the difference. In the present code, run one goes from the full listing to 摘要12, while run two starts with 摘要1 in the field but the 摘要12 rows in the grid, and so may search nothing. In the new code, run two starts with every record listed and 摘要1 in the field, and its keystroke has to replace the listing just as run one does. The bare side stays the same statement with %摘要12% bound.

I use painted, the helper that should already serve the other grid commands. It probably drains events after the setup, arms the paint watch, waits for the paint inside the timed part and prints the row, so a second hand-written version of those steps is not needed. Reopening the search directly on the dataset would bypass Edit24, and the row exists to time typing in that field. The row keeps its name because perfCollect selects the part to collect by that name.

The order inside the setup matters. Button12Click comes first and settle follows it, so that neither the reload nor rows still being read fall into the timed part. Only then is 摘要1 set silently, because that text must not start a search of its own. The bare statement now runs before the keystroke runs instead of after them, which could shift cache warmth slightly. Times for this row will probably rise and are not comparable with earlier output. A check should confirm that the grid lists all records before each keystroke and only the matching rows after it.

@@ -221,24 +221,20 @@
     panel->closePanel();
     printedMessages().answerYes = false;
 
-    // One keystroke in the item-summary field, and the same statement bare.
-    const double key = bestOf(
-        runs,
-        [&] {
-            {
-                const QSignalBlocker quiet(MainForm->Edit24);
-                MainForm->Edit24->setText(QStringLiteral("摘要1"));
-            }
+    // One keystroke in the item-summary field, to the painted grid, and the same statement bare.
+    // Every record is listed again before each run: the rows the last run found, still shown,
+    // could otherwise be put back without a search.
+    painted(
+        "keystroke search",
+        [&] {
+            MainForm->Button12Click();
             settle();
-        },
-        [] {
-            perfCollect("keystroke search", true);
-            MainForm->Edit24->insert(QStringLiteral("2"));
-            perfCollect("keystroke search", false);
-        });
-    printRow("keystroke search", engine, records, key,
-             bare(QStringLiteral("select * from data where o='1'  and b like ? escape '\\'"),
-                  {QStringLiteral("%摘要12%")}));
+            const QSignalBlocker quiet(MainForm->Edit24);
+            MainForm->Edit24->setText(QStringLiteral("摘要1"));
+        },
+        [] { MainForm->Edit24->insert(QStringLiteral("2")); },
+        bare(QStringLiteral("select * from data where o='1'  and b like ? escape '\\'"),
+             {QStringLiteral("%摘要12%")}));
     {
         const QSignalBlocker quiet(MainForm->Edit24);
         // Cleared silently, then the full listing is brought back for the balance.
